A reference to an event handler that has been removed can come to stand for a different handler installed later. Code that still holds the old reference and removes it a second time, or changes its event types, then silently affects a handler belonging to somebody else and gets noErr, although the API promises paramErr for a reference that was already removed. A stale reference should stay unknown when further handlers are installed, however the allocator reuses memory. References that are still valid must keep working as they do today, including after their target has been disposed.

The reference that InstallEventHandler gives out is the address of the HandlerRecord: RefOf casts the pointer, and that value is both the key in LiveHandlers and what the caller receives in outRef. The comment on RefOf already admits that a reference may be stale and sends readers through FindHandler. That lookup protects against touching freed memory, but it can only tell whether some live record has this key. It cannot tell whether that record is the one the caller once installed.

The gap opens as soon as a record is freed. A record lives until RemoveEventHandler, and after that the allocator is free to hand the same block to the next std::make_shared<HandlerRecord>. Since all records have the same size, this is probably common, not exotic. The new record then registers under the old key, and a stale reference is valid again for the wrong handler. Events.h promises paramErr for a reference that was already removed, so the present scheme keeps that promise only while no new record happens to land on the old address.

Take a concrete case. Handler A is installed and its record sits at 0x5000, so the caller gets 0x5000. A is removed, then another component installs B, and B's record also lands at 0x5000. If A's owner now calls RemoveEventHandler with 0x5000 again, the lookup probably finds B, removes it and returns noErr. B stops receiving events and its owner has no hint why. AddEventTypesToHandler and RemoveEventTypesFromHandler take the same kind of reference, so they should be exposed to the same confusion.

The remedy is to stop deriving the reference from the address. NewHandlerRef counts up a static std::uintptr_t and casts the number to EventHandlerRef. In the same case, starting from a fresh process, A gets 1 and B gets 2 wherever their records are stored. A second removal with 1 looks for a key that is no longer registered, which should give paramErr, and B stays installed. EventHandlerRef points to an opaque type, so callers have no proper way to look behind it, and a number serves them as well as an address.

Targets have the same problem and solve it with a serial stored next to the pointer, but that does not carry over well. A caller holds only the reference, so a serial inside HandlerRecord would have nothing to be compared with, and adding the field would also mean changing the header. Keeping removed records allocated would block reuse of their addresses, but memory would then grow with each installation. Making the key itself unique needs neither, and the type of the registry stays as it is.

The counter has an edge. Where pointers are 32 bits wide it wraps after about four billion installations, so NewHandlerRef skips null and any number that LiveHandlers still contains. Null must be skipped because outRef uses it to signal a failed installation. A live number must be skipped because registering over it would cut off another owner's handler. After such a wrap a very old reference could in theory recur, which I accept, and the comments say that a wrap takes billions of installations.

InstallEventHandler needs one adjustment that is easy to miss. RefOf could be called twice with the same answer, once for the registry and once for outRef, while NewHandlerRef returns a new number each time. The result therefore has to be stored in a local variable and used in both places. A handler installed without outRef still gets a registry entry, as it does now. The registry keeps its share of the record as before, so a reference held past the disposal of its target still has an entry to find.

A test should install A, keep its reference, remove it, install B on the same target and then remove A's reference again. It should expect paramErr, check that B still runs for a matching event, and then remove B with noErr. Because the present failure depends on the allocator, repeating the cycle many times and checking that no earlier reference comes back is more dependable than a single round. A second case should dispose the target first and then remove the handler once with noErr and once more with paramErr.

@@ -9,6 +9,7 @@
 #include "events/EventTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,18 +40,30 @@
 }
 
 // A handler's record lives until RemoveEventHandler, even when its target
-// goes first, so the reference its owner keeps never dangles.
+// goes first, so the reference its owner keeps never dangles. The keys are
+// numbers from NewHandlerRef, so a removed reference finds nothing here even
+// when a later record is allocated where the removed one was.
 std::unordered_map<EventHandlerRef, std::shared_ptr<HandlerRecord>>& LiveHandlers()
 {
     static auto* live = new std::unordered_map<EventHandlerRef, std::shared_ptr<HandlerRecord>>;
     return *live;
 }
 
-// The reference is just the record's address, used as a registry key; go through FindHandler
-// before using it, as it may be stale.
-EventHandlerRef RefOf(HandlerRecord* record)
-{
-    return reinterpret_cast<EventHandlerRef>(record);
+// Makes the reference for one installation. It is a running number used as a registry key, not an
+// address: the record of a removed handler is freed and a new one may take its place in memory, so
+// an address kept too long could name somebody else's handler. It must not be dereferenced; go
+// through FindHandler, as it may be stale.
+EventHandlerRef NewHandlerRef()
+{
+    static std::uintptr_t last = 0;
+    EventHandlerRef ref = nullptr;
+    // Null means no handler, and a number still registered belongs to another one. Either can come
+    // up only after the counter has wrapped around, which takes billions of installations even
+    // with 32-bit pointers.
+    do {
+        ref = reinterpret_cast<EventHandlerRef>(++last);
+    } while (!ref || LiveHandlers().count(ref) != 0);
+    return ref;
 }
 
 std::shared_ptr<HandlerRecord> FindHandler(EventHandlerRef ref)
@@ -189,10 +202,12 @@
     record->types.assign(inList, inList + inNumTypes);
     inTarget->handlers.push_back(record);
     // The record is held both by the target's list and by this registry; the registry's share
-    // outlives the target.
-    LiveHandlers()[RefOf(record.get())] = record;
+    // outlives the target. The reference is made once and kept, because every call of
+    // NewHandlerRef gives a different one.
+    const EventHandlerRef ref = NewHandlerRef();
+    LiveHandlers()[ref] = record;
     if (outRef)
-        *outRef = RefOf(record.get());
+        *outRef = ref;
     return noErr;
 }
 
